The grinding tests only drag the finger by 20 pixels or more on at least one axis, and the test of the seven-second limit grinds without a break. A rod that ignored slow drags, or that kept counting grinding time while a pressed finger rests, would pass both. Please cover gentle input: a tremble too small to count as movement, a slow drag, the push below the 20 pixel limit on each axis, and a pause in the middle of grinding. Players often move slowly or stop, so these cases matter. Keep all existing checks.

The pointer test runs a small table of jumps through the real physics and compares the rod's direction and the liquid wave with the clamped pixels. Its rows are (20, 0), (200, 0), (-5, 300) and (-90, -45). Every one of them reaches at least 20 pixels on one axis, so the table is about the limit and what lies beyond it. A drag that stays below the limit on both axes does not occur there.

That leaves a real hole. The rod has a threshold, `kStill`, which is 0.1 pixels of travel per frame, and the finger counts as moving above it. Suppose somebody raised it to 15 pixels. The shortest drag in the present table is 20 pixels long, so all four rows would still push the rod and still send a wave. The test would stay green while a slow player could no longer grind.

The seven-second test has a similar hole. It circles for 6.8 s, expects no `Message_AddLiquid`, then circles for another 0.5 s and expects some. The finger moves the whole time, so the test cannot tell grinding time from pressed time. If the clock ran on while the pressed finger rests, once it had started, the count would still be 0 at 6.8 s and the first message would still come at 7 s or later.

For the second hole I split the 6.8 s into 4.0 s and 2.8 s and let the finger rest for 4 s in between. With the present lines, a clock that ignores pauses reads about 6.8 s at the first check and passes. With the new lines the same faulty clock reaches about 8 s during the rest, so `Message_AddLiquid` has already been sent and the check on the count fails. The correct clock still reads about 4 s after the rest and about 6.8 s after the second stretch, so everything that follows sees the same total as today.

I also compare `GrindingRodTime` directly before and after the rest. I allow 0.02 s, a little more than one frame at 60 frames a second, because the test should not depend on whether the last movement is booked in its own frame or in the next one. A clock that really ran through the pause would be off by 4 s, so the tolerance hides nothing that matters.

For the threshold I want one test with both sides in it. The finger goes to and fro sideways by half of `kStill` each frame for a second, and nothing may happen: no grinding time, no wave, and the grinding collider stays off. Then it does the same with one pixel a frame, and about a second of grinding time has to appear. I move the finger to and fro rather than steadily in one direction, because then it never gets further than one stroke from where it was pressed. Small steps therefore cannot add up to a real movement, however the travel is measured.

The one-pixel half also gives an exact wave. The existing check says that a wave is the clamped length over 30, so each wave must be 1/30, about 0.033. The finger is not released inside this test, so the wave of -1 that follows letting go does not get into the list. I check that the list is not empty before I look at its values, otherwise a rod that sends nothing would pass the loop.

In the physics table I add two rows. The jump (-6, 8) is below the limit on both axes, so the push is (-6, 8) itself, 10 pixels long, and the wave has to be 10 / 30, about 0.333. Under the imagined threshold of 15 pixels the rod would not move at all, and the comparison of directions would fail. The jump (-12, -300) becomes (-12, -20), which cuts a downward drag on one axis only, something no present row does.

I keep the number of physics rows small on purpose. The rod is not put back between the rows, so each push carries it a little further, and a wall would spoil the measured direction. Both new rows push to the left, while the two comparisons of speed after the table push to the right. The rod therefore probably ends nearer to its start than it does today.

The finer steps belong in a test without physics. `DragForce` is a public const member of the rod and is documented as clamped per axis, so I can ask it directly. I take the force of (20, 20) as the full force and express every other drag as a share of it on each axis. One pixel must give 0.05, 19 pixels 0.95, and 20, 21 and 400 pixels exactly the whole. This pins the step from 19 to 21 where the limit begins, and I do not have to write the rod's force factor into the test.

The sign needs care there. An upward drag pushes away from the viewer, who looks along -z, so the full force must have a positive x and a negative z. I assert both before dividing. That also protects the division from a zero, and it means that a share of -1 really is a push the opposite way. The mixed rows, such as (-400, 7) with shares -1 and 0.35, show that cutting one axis leaves the other alone.

The pointer test currently spells out the same sequence twice: rod at rest, finger placed, press, jump, one physics step, release. One copy is in the loop, the other in the lambda `speedAfter`. I move it into a fixture helper that returns the velocity and the waves. The order of the steps stays as it is, in particular the frame between placing the finger and pressing, without which the press itself could count as a jump, and the 0.02 s frame in which the push acts. The one difference is that the finger is released before the expectations run, and since both results are read before the release, the checks see the same values.

With the helper the comparison of 20 and 400 pixels becomes two calls, at the same tolerance of 1e-4. I add that a 10 pixel drag must leave the rod slower than a 20 pixel one. The equality alone would also hold for a rod that always moves at one speed, so this gives it the contrast it lacks. I ask only for slower and not for exactly half, because proportion is already covered by the force test, where no damping takes part.

What I rely on outside these tests is that the rod treats travel below `kStill` just like no travel, which its documentation says. I leave the seven-second expectations after the limit alone, including the one that a resting finger goes on adding liquid once 7 s are reached. That rule and the new pause sit well together in one test: before the limit a rest adds no grinding time, and after it the rest no longer stops the liquid.

@@ -1,7 +1,7 @@
 /*
  * Tests the grinding step with real physics: pieces in the mortar, the rod pushed by the finger
  * and the liquid that rises as pieces are ground away. The fixture puts the mortar on a counter
- * and switches the game to Grind; a test then drops pieces in, shows the rod and presses or
+ * and switches the game to Grind; a test then drops pieces in, shows the rod and presses, drags or
  * circles the finger. Results are read from the rod, from the manager's two piece lists and from
  * the messages recorded on the bus. Where timing matters, pieces lie outside the bowl and hits are
  * sent as messages, so the rod's own contacts cannot disturb the count.
@@ -72,6 +72,38 @@
       Frames(1);
     }
   }
+  // The finger goes to and fro sideways, one stroke of px pixels a frame, for the given seconds.
+  // It is never further than one stroke from kFinger, so small strokes cannot add up.
+  void Waver(float seconds, float px) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Move(kFinger + plat::Vec2(i % 2 ? 0.0f : px, 0.0f));
+      Frames(1);
+    }
+  }
+  struct DragResult {
+    plat::Vec3 velocity;       // of the rod, after the push has acted
+    std::vector<float> waves;  // sent since the finger moved, before it is released
+  };
+  // Presses at kFinger, moves the finger once by jump pixels and lets go.
+  DragResult Drag(const plat::Vec2& jump) {
+    plat::Rigidbody* body = rod->rigidbody.Get();
+    // The rod starts at rest, so its velocity afterwards comes from this one push.
+    body->SetVelocity(plat::Vec3(0.0f));
+    // The finger is placed before it presses, so the press itself is no jump.
+    Move(kFinger);
+    Frames(1);
+    Press(kFinger);
+    Frames(1);
+    bus.seen.clear();
+    Move(kFinger + jump);
+    Frames(1);
+    Frames(1, 0.02f);  // the push acts over the next physics step
+    const DragResult result{body->velocity(), bus.Values(Constant::Message_LiquidWave)};
+    Release();
+    Frames(2);
+    return result;
+  }
   int Live(const std::vector<plat::Ref<plat::Transform>>& list) {
     int n = 0;
     // A piece that is marked for destruction still has a valid reference until the frame ends, so
@@ -138,9 +170,47 @@
   EXPECT_EQ(bus.Values(Constant::Message_LiquidWave), std::vector<float>{-1.0f});
 }
 
+TEST_F(GrindTest, ATremblingFingerGrindsNothingButASlowDragDoes) {
+  ShowRod();
+  Press(kFinger);
+  Frames(1);
+  // Half of what counts as movement: the same as a finger held still.
+  Waver(1.0f, 0.5f * GrindingRodControl::kStill);
+  EXPECT_FLOAT_EQ(rod->GrindingRodTime, 0.0f);
+  EXPECT_FALSE(rod->YanmoCollider->gameObject()->activeSelf());
+  EXPECT_EQ(bus.Count(Constant::Message_LiquidWave), 0);
+  // One pixel a frame is slow, but it is movement, and all of its time counts.
+  Waver(1.0f, 1.0f);
+  EXPECT_NEAR(rod->GrindingRodTime, 1.0f, 0.1f);
+  const std::vector<float> waves = bus.Values(Constant::Message_LiquidWave);
+  ASSERT_FALSE(waves.empty());
+  for (float wave : waves) EXPECT_NEAR(wave, 1.0f / 30.0f, 1e-5f);
+}
+
+TEST_F(GrindTest, TheForceOfADragGrowsEvenlyUpToTheLimitOnEachAxis) {
+  ShowRod();
+  const plat::Vec3 full = rod->DragForce({20.0f, 20.0f});
+  // Rightward is +x; upward is away from the viewer, who looks along -z.
+  ASSERT_GT(full.x, 0.0f);
+  ASSERT_LT(full.z, 0.0f);
+  struct Case {
+    plat::Vec2 drag;
+    plat::Vec2 share;  // of the full force: x along x, y along z
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {0.0f, 0.0f}},     {{1.0f, 0.0f}, {0.05f, 0.0f}},
+      {{10.0f, -10.0f}, {0.5f, -0.5f}}, {{19.0f, 400.0f}, {0.95f, 1.0f}},
+      {{-20.0f, 21.0f}, {-1.0f, 1.0f}}, {{-400.0f, 7.0f}, {-1.0f, 0.35f}},
+  };
+  for (const Case& c : cases) {
+    const plat::Vec3 force = rod->DragForce(c.drag);
+    EXPECT_NEAR(force.x / full.x, c.share.x, 1e-5f) << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(force.z / full.z, c.share.y, 1e-5f) << c.drag.x << "," << c.drag.y;
+  }
+}
+
 TEST_F(GrindTest, APointerJumpPushesNoHarderThanTwentyPixelsOnEachAxis) {
   ShowRod();
-  plat::Rigidbody* body = rod->rigidbody.Get();
   struct Case {
     plat::Vec2 jump;
     plat::Vec2 push;  // the clamped pixels
@@ -152,59 +222,45 @@
       {{200.0f, 0.0f}, {20.0f, 0.0f}},
       {{-5.0f, 300.0f}, {-5.0f, 20.0f}},
       {{-90.0f, -45.0f}, {-20.0f, -20.0f}},
+      {{-6.0f, 8.0f}, {-6.0f, 8.0f}},  // below the limit on both axes: nothing is cut
+      {{-12.0f, -300.0f}, {-12.0f, -20.0f}},
   };
   for (const Case& c : cases) {
-    // The rod starts at rest, so its velocity afterwards comes from this one push.
-    body->SetVelocity(plat::Vec3(0.0f));
-    // The finger is placed before it presses, so the press itself is no jump.
-    Move(kFinger);
-    Frames(1);
-    Press(kFinger);
-    Frames(1);
-    bus.seen.clear();
-    Move(kFinger + c.jump);
-    Frames(1);
-    Frames(1, 0.02f);  // the push acts over the next physics step
-    const plat::Vec3 v = body->velocity();
+    const DragResult drag = Drag(c.jump);
+    const plat::Vec3 v = drag.velocity;
     // An upward drag pushes away from the viewer, who looks along -z.
     const plat::Vec3 expected(c.push.x, 0.0f, -c.push.y);
     // Both vectors have length 1, so a product of 1 means the same direction, whatever the speed.
     EXPECT_NEAR(glm::dot(glm::normalize(plat::Vec3(v.x, 0.0f, v.z)), glm::normalize(expected)),
                 1.0f, 1e-3f)
         << c.jump.x << "," << c.jump.y;
-    const std::vector<float> wave = bus.Values(Constant::Message_LiquidWave);
-    ASSERT_FALSE(wave.empty());
+    ASSERT_FALSE(drag.waves.empty());
     // The wave is the clamped length over 30: 20 px gives 0.67, and (-20, -20), 28.3 px long,
     // gives 0.94.
-    EXPECT_NEAR(wave.front(), glm::length(c.push) / 30.0f, 1e-5f);
-    Release();
-    Frames(2);
+    EXPECT_NEAR(drag.waves.front(), glm::length(c.push) / 30.0f, 1e-5f);
   }
   // The same clamped push, whatever the jump: the same speed.
-  auto speedAfter = [&](plat::Vec2 jump) {
-    body->SetVelocity(plat::Vec3(0.0f));
-    Move(kFinger);
-    Frames(1);
-    Press(kFinger);
-    Frames(1);
-    Move(kFinger + jump);
-    Frames(1);
-    Frames(1, 0.02f);
-    const float speed = glm::length(body->velocity());
-    Release();
-    Frames(2);
-    return speed;
-  };
   // 400 px is cut to 20, so both drags must leave the rod at the same speed.
-  EXPECT_NEAR(speedAfter({20.0f, 0.0f}), speedAfter({400.0f, 0.0f}), 1e-4f);
+  const float atLimit = glm::length(Drag({20.0f, 0.0f}).velocity);
+  EXPECT_NEAR(atLimit, glm::length(Drag({400.0f, 0.0f}).velocity), 1e-4f);
+  // Below the limit the speed does depend on the drag.
+  EXPECT_LT(glm::length(Drag({-10.0f, 0.0f}).velocity), atLimit);
 }
 
 TEST_F(GrindTest, FromSevenSecondsOfGrindingEveryPressedFrameAddsLiquid) {
   ShowRod();
   Press(kFinger);
   Frames(1);
-  // Stops short of 7 s; the next half second brings the total to about 7.3 s and crosses it.
-  Circle(6.8f);
+  Circle(4.0f);
+  const float beforePause = rod->GrindingRodTime;
+  // The finger rests without letting go. If the pause counted, the total would pass 7 s here.
+  Seconds(4.0f);
+  // One frame of lag is allowed.
+  EXPECT_NEAR(rod->GrindingRodTime, beforePause, 0.02f) << "a pause adds no grinding time";
+  EXPECT_EQ(bus.Count(Constant::Message_AddLiquid), 0) << "a pause brings no liquid";
+  // Stops short of 7 s of movement, at 6.8 s; the next half second brings the total to about
+  // 7.3 s and crosses it.
+  Circle(2.8f);
   EXPECT_EQ(bus.Count(Constant::Message_AddLiquid), 0);
   Circle(0.5f);
   const std::vector<float> times = bus.Values(Constant::Message_AddLiquid);
